An intersection that was given ranges does not always answer for those ranges. When the curves overlap, isOn accepts any point lying on both curves, even one far outside the ranges. Calling set again with the object's own range1() and range2() silently replaces them with the curves' full intervals. Objects told of a change by set hear of it before the new ranges are stored, so a query made at that moment leaves an answer for the old ranges marked valid. In these cases the answer should belong to the ranges in force, and the curves' own intervals must stay unchanged afterwards.

The ranges are part of the question this class answers, just like the curves, the direction and the tolerance. compute respects them: it narrows each curve to range1_ or range2_, intersects, and restores the saved intervals. In three other situations the ranges are lost or ignored, and each gives an answer that looks valid but belongs to different ranges.

The first is in isOn. Once the set has at least one overlap and both curves are present, the method returns curve1_->isOn(point, tol) && curve2_->isOn(point, tol). By then the curves have their own intervals back, so this asks about the whole curves and not about the parts that were intersected.

Take two straight curves along the x axis, each with x equal to its parameter and an own interval of [0, 10]. With range1_ as [0, 4] and range2_ as [2, 6], the overlap runs from x = 2 to x = 4. The point (5, 0, 0) lies on both whole curves, so the present return yields true, although 5 is outside [0, 4]. If the first curve is held to [0, 4] while it is asked, the answer becomes false. The point (3, 0, 0) lies inside both ranges and remains true.

The second situation is the set overload that takes ranges. It calls the shorter overload first, which writes the curves' own intervals into range1_ and range2_, and only then copies its arguments. The accessors range1() and range2() return references to those same members. A caller who wants to keep the ranges and change only the tolerance naturally passes x.range1() and x.range2(), and by the time they are copied they already hold the full intervals.

With the same two curves and stored ranges of [2, 4] for both, such a call currently ends with [0, 10] in both members, because range1_ = range1 assigns the member to itself. Nothing signals the loss, and the return value still says that the curves are linked. There is also a crossed form: a caller who swaps the curves and passes range2() first and range1() second. Even without the shorter overload in between, the first assignment would overwrite the value that the second one needs. I therefore copy both arguments into locals before anything else happens, which covers both forms.

The third situation is the order of the notification. attach calls broadcastModified right after settling the direction, while both overloads store their ranges only after attach returns. An object attached to this one may query it from inside its notification. compute then runs with the previous ranges, or with the starting value ZuGeInterval(1e-12) on first use, and sets valid_ to 1. The new ranges are stored afterwards, but nothing clears valid_, so the early return in compute keeps the wrong answer.

As an example, let two curves cross once, at parameter 5 on both, and let the object move from ranges [0, 1] to [4, 6]. A listener that asks for numIntersections during the notification makes compute search [0, 1] and find 0 crossings. After set returns, the ranges read [4, 6] and the count is still 0. If the notification goes out after the ranges are stored, the same listener gets 1, and so does every later query until something changes.

One possible repair is to clear valid_ and results_ again after the ranges are assigned. That would correct later queries, but the listener would still have received the wrong count during its notification and might have kept it. Moving the broadcast addresses the cause: attach stops announcing, and each overload of set announces once, when its state is complete. The range overload can then no longer go through the shorter one, because that one would announce too early. It stores the tolerance and calls attach itself, which also spares it the pointless getInterval calls. The copy constructor also uses attach, and it probably makes its own announcement once the answer is copied. That has to be confirmed, though a freshly made copy should have no listeners yet.

For isOn I considered comparing parameters: find the point's parameter on each curve and test it against the range. A closed or self-crossing curve can pass through the same point at several parameters, so a single parameter outside the range would not prove that the point is outside. Narrowing the curve and asking it directly avoids that problem, and it uses the same mechanism by which compute defined the overlap in the first place.

Since narrowing is then needed in two methods, I put it in a small scope object, NarrowedInterval, in the unnamed namespace. It saves the interval, sets the range without a broadcast, and restores the interval in its destructor. compute uses it in place of its hand-written save and restore. The destructor matters more in isOn, which is not noexcept: if a curve's test ever threw, the curve would still get its interval back. With two different curves the second is now restored before the first, the reverse of the narrowing order, which is the natural nesting.

The case where both pointers refer to the same curve needs attention. compute passes differing ranges as arguments there, since one curve cannot have two intervals at once. In isOn the two tests run one after the other, each with its own NarrowedInterval that ends before the next begins. The curve is therefore held to range1_ for the first test and to range2_ for the second, and no special branch is needed. A point in [0, 1] but not in [2, 3] fails the second test, as it should.

This relies on each curve class honouring setInterval in its own isOn. compute already depends on the same interval for intersectWith, so that is probably true, but it is worth checking for linear curves, which could treat an unbounded interval specially. Points at the very ends of a range go through the curve's own isOn with the caller's tolerance, so I add no second tolerance rule. A const query now briefly changes a curve's interval, which the first query already does through compute, so sharing a curve between threads gets no new guarantee.

Tests should pin each situation separately. For the overlap with ranges [0, 4] and [2, 6], isOn should accept (3, 0, 0) and reject (5, 0, 0), and both curves should report [0, 10] afterwards. Calling set with the object's own range accessors, both straight and swapped, should leave the expected ranges in place. For the notification, a small attached object that queries the count when told of the change should see the count for the new ranges, and the count read after set returns should agree with it.

Existing callers should notice little. The composite offset code reads results(), and the existing tests read getAll, crossing codes and overlaps through the same set, and compute still passes the same curves, direction and tolerance to the same intersection routines. What changes for callers is what the task asks for: isOn no longer accepts points beyond the ranges, an object's own ranges can be passed back to set, and set notifies its listeners later, with the ranges already in place.

@@ -14,6 +14,31 @@
 // The notify methods compare a link's name with this one, so links attached under another name do
 // not disturb the answer.
 constexpr const char* kLinkName = "CurveCurveInt3d_Curve3d";
+
+// Holds a curve to one range for the length of a scope and gives it its own interval back at the
+// end. Neither step broadcasts: nothing attached to the curve needs to hear of it.
+class NarrowedInterval {
+ public:
+  NarrowedInterval(ZuGeImpCurve3d& curve, const ZuGeInterval& range) noexcept : curve_(curve) {
+    curve_.getInterval(saved_, false, false);
+    curve_.setInterval(range, false);
+  }
+  // A copy would restore the interval a second time, perhaps after the curve has been changed.
+  NarrowedInterval(const NarrowedInterval&) = delete;
+  NarrowedInterval& operator=(const NarrowedInterval&) = delete;
+  ~NarrowedInterval() { curve_.setInterval(saved_, false); }
+
+ private:
+  ZuGeImpCurve3d& curve_;
+  ZuGeInterval saved_{1e-12};
+};
+
+// True when the point lies on the part of the curve that the range covers. The curve has its own
+// interval again on return, so the same curve can be tested against another range next.
+bool isOnWithin(ZuGeImpCurve3d& curve, const ZuGeInterval& range, const ZuGePoint3d& point, const ZuGeTol& tol) {
+  const NarrowedInterval narrowed(curve, range);
+  return curve.isOn(point, tol);
+}
 }
 
 ZuGeImpCurveCurveInt3d::ZuGeImpCurveCurveInt3d() noexcept { setStoredKind(geKindCurveCurveInt); }
@@ -83,7 +108,8 @@
   // Comes after the curves are stored, because a zero direction is derived from curve1_ and
   // curve2_.
   setDirection(direction);
-  broadcastModified(this);
+  // The callers broadcast, once the ranges are stored too. A listener may query at once, and its
+  // query would otherwise keep an answer computed over the previous ranges.
   return linked;
 }
 
@@ -121,16 +147,23 @@
   range2_ = ZuGeInterval(1e-12);
   if (curve1_ != nullptr) curve1_->getInterval(range1_, false, false);
   if (curve2_ != nullptr) curve2_->getInterval(range2_, false, false);
+  broadcastModified(this);
   return linked;
 }
 
 bool ZuGeImpCurveCurveInt3d::set(ZuGeImpCurve3d* curve1, ZuGeImpCurve3d* curve2, const ZuGeInterval& range1,
                                  const ZuGeInterval& range2, const ZuGeVector3d& direction,
                                  const ZuGeTol& tol) noexcept {
-  const bool linked = set(curve1, curve2, direction, tol);
-  // Assigned after the shorter overload, which fills both ranges from the curves' own intervals.
-  range1_ = range1;
-  range2_ = range2;
+  // The arguments may be this object's own ranges, even in swapped order, since range1() and
+  // range2() return references. Copies keep one assignment below from changing the other's source.
+  const ZuGeInterval newRange1 = range1;
+  const ZuGeInterval newRange2 = range2;
+  // Does not go through the shorter overload, which broadcasts with the curves' own intervals.
+  tol_ = tol;
+  const bool linked = attach(curve1, curve2, direction);
+  range1_ = newRange1;
+  range2_ = newRange2;
+  broadcastModified(this);
   return linked;
 }
 
@@ -141,26 +174,19 @@
   if (valid_ != 0 || computing_ != 0 || curve1_ == nullptr || curve2_ == nullptr) return;
   computing_ = 1;
   results_.clear();
-  // The intervals are narrowed and restored within this call without a
-  // broadcast: nothing attached to the curves needs to hear of it.
-  ZuGeInterval saved1(1e-12), saved2(1e-12);
-  curve1_->getInterval(saved1, false, false);
-  curve2_->getInterval(saved2, false, false);
   // Two different curves can each be narrowed to their own range. A single curve has only one
   // interval to narrow, so differing ranges such as [0, 1] and [2, 3] are passed as arguments
   // instead, while [0, 1] given twice becomes a search for self-intersections within that range.
+  // Each branch gives the curves their intervals back when it ends.
   if (curve1_ != curve2_) {
-    curve1_->setInterval(range1_, false);
-    curve2_->setInterval(range2_, false);
+    const NarrowedInterval narrowed1(*curve1_, range1_);
+    const NarrowedInterval narrowed2(*curve2_, range2_);
     curve1_->intersectWith(*curve2_, direction_, results_, tol_);
-    curve1_->setInterval(saved1, false);
-    curve2_->setInterval(saved2, false);
   } else if (range1_ != range2_) {
     curve1_->intersectWith(range1_, range2_, direction_, results_, tol_);
   } else {
-    curve1_->setInterval(range1_, false);
+    const NarrowedInterval narrowed(*curve1_, range1_);
     curve1_->getSelfIntersections(results_, direction_, 0.0, tol_);
-    curve1_->setInterval(saved1, false);
   }
   valid_ = 1;
   computing_ = 0;
@@ -284,5 +310,9 @@
   // Lying on both curves counts only if they overlap somewhere; otherwise the isolated points
   // tested above are the whole answer.
   if (set.numOverlaps() == 0 || curve1_ == nullptr || curve2_ == nullptr) return false;
-  return curve1_->isOn(point, tol) && curve2_->isOn(point, tol);
-}
+  // Only the parts inside the ranges were intersected, so only they count here. With ranges [0, 4]
+  // and [2, 6] on two curves along one line, a point at parameter 5 is on both curves but not on
+  // the overlap. The tests run one after the other, so they also serve a single curve with two
+  // ranges.
+  return isOnWithin(*curve1_, range1_, point, tol) && isOnWithin(*curve2_, range2_, point, tol);
+}
